The memory_messages switch in a design's parameter file accepts anything. A value other than off, such as a misspelt one, silently counts as on and can even undo an earlier off. A switch with no value is dropped without a word, and so is one that follows a RULES line whose ENDRULES is missing. Users then cannot tell why the heap messages did not change. Warn about these three cases, naming the file and line, and let such a line leave the current setting alone. Correct on and off lines, and switches inside a closed RULES section, must behave as they do today.

read_par_memory_messages reads the file named after the design with .par appended and acts on lines that start with an asterisk. When the first word is memory_messages and a second word exists, it calls Ymalloc_quiet with the result of comparing that second word to off. That comparison is the root of the first problem: it has only two outcomes, so every word that is not exactly off is handled as if the user had written on.

Take a file whose line 1 is "*memory_messages: off" and whose line 2 is "*memory_messages: of". At present line 1 gives Ymalloc_quiet(1) and line 2 gives Ymalloc_quiet(0), so a typing mistake cancels a correct request and nothing is printed. With the new check, line 1 still gives Ymalloc_quiet(1), while line 2 produces a warning that names line 2, the file and the value of, and makes no call at all. The heap stays quiet.

The second case is a switch without a value, for example "*memory_messages:". The colon becomes a space, so words holds one entry, the size test fails and the line vanishes. I want to separate the question of whether the line is a memory_messages line from the question of whether it is well formed. The name is therefore tested first, with a guard for an empty words vector because a line holding a lone asterisk yields no words. The missing value is then reported on its own, with a text that says what is expected.

The third case concerns sections. RULES sets in_rules and only ENDRULES clears it, so a forgotten ENDRULES makes the loop skip the rest of the file. If RULES is on line 3 and "*memory_messages: off" is on line 9 with no ENDRULES after it, the switch is skipped and the user sees no reason. Under the new lines the setting is still not applied, but at the end of the file a warning names line 9 as the ignored switch and line 3 as the start of the open section.

I considered warning about every unclosed RULES section, which would be simpler. This function only looks for one switch, though, and other programs probably read the same parameter file for the rules themselves. A complaint about a section that hides no memory_messages line would be noise here. So I remember the line of a skipped switch and forget it again at ENDRULES, which keeps a switch inside a properly closed section silently ignored, as it is now. If several switches are skipped in the open section, the last one is named, since it is the one that would have decided the setting.

To give the section's starting line I need more than a boolean, so in_rules becomes rules_line, where 0 means outside a section. A second RULES line inside an open section does not overwrite it, because the first one is where the unclosed section began. The asterisk test no longer depends on being in a section, since switches there must now be recognised before they are skipped. The line counter is increased at the top of the loop, ahead of the continue statements, so blank lines and comments count and the number matches what an editor displays.

For a bad value I leave the setting alone instead of choosing a default. Falling back to on would keep the present fault of undoing an earlier off, and ending the program would be out of proportion for a switch that only controls messages. I also keep the comparison case-sensitive: OFF is not recognised today, and accepting it here could make this program disagree with others that read the file. It now gets a warning that states the accepted words, where before it acted as on.

The flow manager calls this function when it has a design and its tkG flag is not set, and that call needs no change because the signature stays the same. What a run can newly show is a warning through Ymessage_print2 at YMSG_WARNING, which probably also raises the warning count. A missing parameter file still produces nothing, because the loop never runs and no skipped line is recorded.

Tests should pin down that on and off still reach the heap switch without a warning, and that off followed by a misspelt value stays quiet with one warning carrying the second line's number. They should also cover the bare switch, a switch hidden by an unclosed section, and a switch inside a closed section, which must give no warning. A comment and a blank line ahead of the bad line would check the numbering.

@@ -14,21 +14,50 @@
 #include "yprogram.h"
 #include "ysystem.h"
 
+namespace {
+
+// Applies one "*memory_messages" line of the parameter file; words holds the
+// name and what follows it.  The value is "on" or "off": a missing or other
+// one is reported and leaves the heap's setting alone.
+void set_memory_messages(const std::vector<std::string> &words, const std::string &file, int line_number) {
+  if (words.size() < 2) {
+    Ymessage_print2(YMSG_WARNING, "cadenzo",
+                    "Line %d of %s: memory_messages has no value (on or off expected).\n", line_number,
+                    file.c_str());
+    return;
+  }
+  const std::string &value = words[1];
+  if (value != "on" && value != "off") {
+    Ymessage_print2(YMSG_WARNING, "cadenzo",
+                    "Line %d of %s: memory_messages cannot be \"%s\" (on or off expected).\n", line_number,
+                    file.c_str(), value.c_str());
+    return;
+  }
+  Ymalloc_quiet(value == "off");
+}
+
+}  // namespace
+
 void read_par_memory_messages(const char *design) {
-  std::ifstream in(std::string(design) + ".par");
+  std::string file = std::string(design) + ".par";
+  std::ifstream in(file);
   std::string line;
-  bool in_rules = false;
+  int line_number = 0;
+  int rules_line = 0;    // where the open RULES section began (0: outside one)
+  int skipped_line = 0;  // the last memory_messages line in the open section
   while (std::getline(in, line)) {
+    line_number++;
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) continue;
     std::string_view text = std::string_view(line).substr(start);
     if (text.starts_with('#')) continue;
     if (text.starts_with("ENDRULES")) {
-      in_rules = false;
+      rules_line = 0;
+      skipped_line = 0;
       continue;
     }
-    if (text.starts_with("RULES")) in_rules = true;
-    if (in_rules || !text.starts_with('*')) continue;
+    if (text.starts_with("RULES") && rules_line == 0) rules_line = line_number;
+    if (!text.starts_with('*')) continue;
     std::string rest(text.substr(1));
     if (size_t colon = rest.find(':'); colon != std::string::npos) rest[colon] = ' ';
     std::vector<std::string> words;
@@ -37,8 +66,16 @@
       words.push_back(rest.substr(at, end - at));
       at = end;
     }
-    if (words.size() >= 2 && words[0] == "memory_messages") Ymalloc_quiet(words[1] == "off");
+    if (words.empty() || words[0] != "memory_messages") continue;
+    if (rules_line != 0)
+      skipped_line = line_number;
+    else
+      set_memory_messages(words, file, line_number);
   }
+  if (skipped_line != 0)
+    Ymessage_print2(YMSG_WARNING, "cadenzo",
+                    "Line %d of %s: memory_messages is ignored, the RULES of line %d have no ENDRULES.\n",
+                    skipped_line, file.c_str(), rules_line);
 }
 
 void keep_last_stop_program(std::set<std::string> &tree) {
